Building the tray candidates for a printer does more work than it needs to, and it probably runs for every page. For each loaded roll, the list of standard paper sizes is searched again for the sheets along and across it, although the possible rolls are fixed. Each sheet then has its standard size looked up once more, and the result vector grows step by step while finished candidates are moved into it. Make building the wide-format and A2 candidate lists cheaper. The candidates themselves, their order and all their values must stay exactly as they are.

WideTrayCandidates and A2TrayCandidates build the list that the tray choice works on. The paper decision calls one or the other depending on whether the printer is wide, and it probably does so for each page or plot. A long job therefore probably repeats this work many times for a printer setting that does not change in between. No single call is slow, but most of what a call does can be known before the program starts.

The clearest waste is in the roll path. RollWidth turns the slot's enumeration value into a width through a switch, and AddRollSlot then calls OtherSide twice with that width. Each OtherSide call walks kStandardSizes from the front and compares doubles. RollWidth can only return five non-zero widths, 210, 297, 420, 594 and 841, so the ten possible answers of OtherSide are constants that get recomputed on every call.

The second waste follows from the first. OtherSide finds the standard size and returns only the length of its other side, which throws away the position at which it was found. SheetCandidate then passes width and length to ExactStandardSize to recover that same position as sizeIndex. The cut sheets in kSheetSizes have the same problem: the table is constant, yet the index of each entry is looked up again whenever a tray holds that size.

The third waste is in how candidates reach the vector. Neither function reserves any space, so a vector that ends up with several elements typically allocates and moves its contents more than once. Each candidate is also built as a local or a temporary and then moved in by push_back. TrayCandidate holds a std::string and about a dozen other members, so these moves are not free, even when the names are short.

I want the geometry settled at compile time. A small SheetShape carries width, length and sizeIndex, and sizeIndex has a default member initializer that calls a constexpr StandardIndex on the two members before it. The rows of kSheetSizes can then stay written as plain width and length pairs, because a row such as {594, 420} fills in its own index. I prefer this to typing the index into each row, since a hand-written index could disagree with kStandardSizes without anyone noticing.

For the rolls, MakeRoll builds a RollShape with the roll's width and the sheets along and across it, and kRolls holds the five results in the order of the enumeration. RollOf replaces the switch with a range check and an index, and returns nullptr for a cut sheet, for kNone or for a number outside the enumeration. These are the cases where RollWidth returns 0 today and the callers skip the roll branch. MakeRoll has no early exit, but no two entries of kStandardSizes share a short side or share a long side, so it finds the same partner that the first match gives now.

I considered keeping the finished candidate list per printer and rejected it. A PrinterSetting is a plain record whose trays can be changed, and the tray contents of an A2-class printer may be filled in from the printer itself, so a kept list would need a rule for when it becomes stale. Constant tables have no such problem, because they depend only on the paper sizes.

FoldCapability stays as a call per sheet. It is declared as an ordinary function in another header, so it cannot take part in a constexpr table. Storing its results would need run-time initialization and the assumption that it depends on nothing but its two arguments. That is probably true, but I do not need it for the gains described here, and the sheets keep getting their fold bits from the same place.

To avoid filling the fields of a sheet in two places, I move that work into FillSheet, which writes into a candidate that already exists. The internal paths hand it the reference that out.emplace_back() returns, so the element is built where it will stay. AddRollSlot does the same for the roll: it takes the reference from emplace_back after both sheets are in, and nothing is appended while that reference is in use, so it cannot dangle.

SheetCandidate is public and the tray choice calls it with sizes of its own, so its signature and its result have to stay. It keeps calling ExactStandardSize on whatever width and length it receives and passes the answer to FillSheet as the third member of the shape. Only the internal paths, whose sizes come from the constant tables, use the precomputed index. StandardIndex compares both orientations for exact equality and gives -1 otherwise, which is what the declaration of ExactStandardSize promises.

For the capacity I use simple upper bounds. The wide list reserves kRollTrays.size() times kRollTrays[0].size(), which comes to twelve, because a slot yields at most two sheets and a roll, or a single sheet tray. The A2 list reserves trays elements, since each tray gives at most one. Counting the loaded slots first would fit more tightly, but it would need another pass for a list that is probably short-lived. The cost is that a printer with every slot empty now makes one allocation where it makes none today, and I accept that for a case that cannot print anyway.

Take a slot loaded with kRoll297. Today RollWidth gives 297, OtherSide(297, true) passes A0, A1 and A2 before A3 gives 420, and OtherSide(297, false) goes on to A4 and gives 210. ExactStandardSize is then called for 297 x 420 and for 297 x 210. With the tables, RollOf returns the second entry of kRolls, which already holds 420 with index 3 and 210 with index 4. The same two sheets and the roll come out, in the same order.

The roll of 210 is the edge case to watch. Along it lies A4 with a length of 297, but no standard size has 210 as its long side, so OtherSide searches the whole list and returns 0, and the across sheet is left out. In the table the across shape keeps its default length of 0, and the check for a length above 0 skips it in the same way. This slot still gives two candidates, the sheet along the roll and the roll itself.

The existing tests already compare the described candidates of several wide models and of an A2 printer, and they should pass untouched. What they should pin down is each of the five roll widths with its sheet lengths and sizeIndex values, the missing across sheet of the 210 roll, and a slot value such as kA3Tate in a slot that takes either a roll or a sheet, which must still give one 297 x 420 sheet and no roll. The headers stay as they are, because every new name lives in the unnamed namespace. Since std::optional is no longer named here, its include gives way to cstddef for std::size_t.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
 #include <utility>
 
 #include "jobs/fold_decision.h"
@@ -55,26 +55,52 @@
 constexpr std::array<const ModelRule*, settings::kWideModelCount> kModelRules{&kModel05, &kModel04, &kModel03,
                                                                               &kModel02, &kModel03};
 
-double RollWidth(WideTraySize size) {
-  switch (size) {
-    case WideTraySize::kRoll210:
-      return 210;
-    case WideTraySize::kRoll297:
-      return 297;
-    case WideTraySize::kRoll420:
-      return 420;
-    case WideTraySize::kRoll594:
-      return 594;
-    case WideTraySize::kRoll841:
-      return 841;
-    default:
-      return 0;
-  }
+// ExactStandardSize for the constant tables below, at compile time.
+constexpr int StandardIndex(double width, double length) {
+  for (int i = 0; i < kStandardSizeCount; ++i) {
+    const PaperSize& size = kStandardSizes[i];
+    if (size.shortSide == width && size.longSide == length) return i;
+    if (size.shortSide == length && size.longSide == width) return i;
+  }
+  return -1;
+}
+
+struct SheetShape {
+  double width = 0;
+  double length = 0;  // 0 when there is no such sheet
+  int sizeIndex = StandardIndex(width, length);
+};
+
+// A roll and the standard sheets of its width: along it the size that has the
+// width as its short side, across it the size that has it as its long side.
+struct RollShape {
+  double width = 0;
+  SheetShape along;
+  SheetShape across;
+};
+
+constexpr RollShape MakeRoll(double width) {
+  RollShape roll{width, {}, {}};
+  for (const PaperSize& size : kStandardSizes) {
+    if (size.shortSide == width) roll.along = SheetShape{width, size.longSide};
+    if (size.longSide == width) roll.across = SheetShape{width, size.shortSide};
+  }
+  return roll;
+}
+
+// In WideTraySize order, kRoll210 to kRoll841.
+constexpr std::array<RollShape, 5> kRolls{{MakeRoll(210), MakeRoll(297), MakeRoll(420), MakeRoll(594), MakeRoll(841)}};
+
+// The roll of a slot value; nullptr for a cut sheet or none.
+const RollShape* RollOf(WideTraySize size) {
+  const int value = static_cast<int>(size), first = static_cast<int>(WideTraySize::kRoll210);
+  if (value < first || value > static_cast<int>(WideTraySize::kRoll841)) return nullptr;
+  return &kRolls[static_cast<std::size_t>(value - first)];
 }
 
 // Width x length of the cut sheets in A2TraySize order. The sheet values of a
 // wide tray (A2YOKO to A4YOKO) are the first five in the same order.
-constexpr std::array<std::pair<double, double>, 10> kSheetSizes{{
+constexpr std::array<SheetShape, 10> kSheetSizes{{
     {0, 0},
     {594, 420},
     {297, 420},
@@ -87,47 +113,49 @@
     {257, 182},
 }};
 
-// Width x length of a cut sheet slot value; nullopt for a roll or none.
-std::optional<std::pair<double, double>> SheetSize(WideTraySize size) {
+// The sheet of a cut sheet slot value; nullptr for a roll or none.
+const SheetShape* SheetSize(WideTraySize size) {
   const int value = static_cast<int>(size), first = static_cast<int>(WideTraySize::kA2Yoko);
-  if (value < first || value > static_cast<int>(WideTraySize::kA4Yoko)) return std::nullopt;
-  return kSheetSizes[static_cast<std::size_t>(value - first +
-                                              static_cast<int>(settings::A2TraySize::kA2Yoko))];
-}
-
-// The other side of the standard size that has a side of width mm as its
-// short (along) or long (across) side; 0 when there is none.
-double OtherSide(double width, bool along) {
-  for (const PaperSize& size : kStandardSizes) {
-    if (along && size.shortSide == width) return size.longSide;
-    if (!along && size.longSide == width) return size.shortSide;
-  }
-  return 0;
-}
-
-void AddRollSlot(int slot, double width, const SlotRule& rule, settings::PaperType type,
+  if (value < first || value > static_cast<int>(WideTraySize::kA4Yoko)) return nullptr;
+  return &kSheetSizes[static_cast<std::size_t>(value - first +
+                                               static_cast<int>(settings::A2TraySize::kA2Yoko))];
+}
+
+// Makes the default candidate c, usually one just appended, a sheet.
+void FillSheet(TrayCandidate& c, std::string name, int trayNumber, const SheetShape& sheet,
+               settings::PaperType type) {
+  c.name = std::move(name);
+  c.trayNumber = trayNumber;
+  c.sizeIndex = sheet.sizeIndex;
+  c.width = sheet.width;
+  c.length = sheet.length;
+  c.paperType = type;
+  c.foldCapability = FoldCapability(sheet.width, sheet.length);
+  c.area = sheet.width * sheet.length;
+}
+
+void AddRollSlot(int slot, const RollShape& shape, const SlotRule& rule, settings::PaperType type,
                  std::vector<TrayCandidate>& out) {
   const auto& trays = kRollTrays[slot];
-  for (int i = 0; i < 2; ++i) {
-    // A roll with no standard size along or across it gives no such sheet.
-    if (const double length = OtherSide(width, i == 0); length > 0)
-      out.push_back(SheetCandidate(trays[i].name, trays[i].number, width, length, type));
-  }
-  TrayCandidate roll;
+  // A roll with no standard size along or across it gives no such sheet.
+  if (shape.along.length > 0)
+    FillSheet(out.emplace_back(), trays[0].name, trays[0].number, shape.along, type);
+  if (shape.across.length > 0)
+    FillSheet(out.emplace_back(), trays[1].name, trays[1].number, shape.across, type);
+  TrayCandidate& roll = out.emplace_back();
   roll.name = trays[2].name;
   roll.trayNumber = trays[2].number;
-  roll.width = width;
+  roll.width = shape.width;
   roll.roll = true;
   roll.minLength = rule.minCut;
   roll.maxLength = rule.maxCut;
   roll.paperType = type;
-  out.push_back(std::move(roll));
 }
 
 void AddSheetTray(const Tray& tray, WideTraySize size, settings::PaperType type,
                   std::vector<TrayCandidate>& out) {
-  if (const auto sheet = SheetSize(size))
-    out.push_back(SheetCandidate(tray.name, tray.number, sheet->first, sheet->second, type));
+  if (const SheetShape* sheet = SheetSize(size))
+    FillSheet(out.emplace_back(), tray.name, tray.number, *sheet, type);
 }
 
 }  // namespace
@@ -135,14 +163,7 @@
 TrayCandidate SheetCandidate(std::string name, int trayNumber, double width, double length,
                              settings::PaperType type) {
   TrayCandidate c;
-  c.name = std::move(name);
-  c.trayNumber = trayNumber;
-  c.sizeIndex = ExactStandardSize(width, length);
-  c.width = width;
-  c.length = length;
-  c.paperType = type;
-  c.foldCapability = FoldCapability(width, length);
-  c.area = width * length;
+  FillSheet(c, std::move(name), trayNumber, {width, length, ExactStandardSize(width, length)}, type);
   return c;
 }
 
@@ -150,18 +171,19 @@
   std::vector<TrayCandidate> out;
   if (printer.model < 0 || printer.model >= settings::kWideModelCount) return out;
   const ModelRule& rules = *kModelRules[printer.model];
+  out.reserve(kRollTrays.size() * kRollTrays[0].size());  // a sheet tray gives fewer than a roll
   for (int slot = 0; slot < settings::kWideTrayCount; ++slot) {
     const SlotRule& rule = rules[slot];
     const settings::WideTray& tray = printer.trays[slot];
-    const double width = RollWidth(tray.size);
+    const RollShape* roll = RollOf(tray.size);
     switch (rule.kind) {
       case SlotKind::kUnused:
         break;
       case SlotKind::kRoll:
-        if (width > 0) AddRollSlot(slot, width, rule, tray.type, out);
+        if (roll) AddRollSlot(slot, *roll, rule, tray.type, out);
         break;
       case SlotKind::kRollOrSheet:
-        if (width > 0) AddRollSlot(slot, width, rule, tray.type, out);
+        if (roll) AddRollSlot(slot, *roll, rule, tray.type, out);
         AddSheetTray(rule.sheetTray, tray.size, tray.type, out);
         break;
       case SlotKind::kA3A4Sheet:
@@ -177,12 +199,12 @@
   std::vector<TrayCandidate> out;
   const auto model = settings::PrinterModelInfo(printer.model);
   const int trays = std::min(model ? model->highestTray : settings::kA2TrayCount, settings::kA2TrayCount);
+  out.reserve(static_cast<std::size_t>(trays));
   for (int t = 0; t < trays; ++t) {
     const settings::A2Tray& tray = printer.a2Trays[t];
     const auto code = static_cast<std::size_t>(tray.size);
     if (tray.size == settings::A2TraySize::kNone || code >= kSheetSizes.size()) continue;
-    out.push_back(SheetCandidate(std::to_string(t + 1), 0, kSheetSizes[code].first, kSheetSizes[code].second,
-                                 tray.type));
+    FillSheet(out.emplace_back(), std::to_string(t + 1), 0, kSheetSizes[code], tray.type);
   }
   return out;
 }
